The integer conversion test only sees the result of StrToIntDef after it has been narrowed to 16 or 8 bits. A wrong upper half, or a fallback cut short, would pass unnoticed. Please have the test check the full 32-bit result, both for texts that parse and for texts that take the fallback, including fallbacks too wide for any field. The table should also cover zero, blanks or a minus sign before hex, eight-digit and nine-digit hex after the longer prefixes, and more malformed signs and prefixes. The existing checks must all stay.

The loop checks each row in two ways. It calls TryStrToInt and compares the success flag and the stored value with r.parsed, which is a full 32-bit comparison. Then it calls StrToIntDef three times, each time inside NarrowU16, NarrowU8 or NarrowS16, and compares what is left with the field columns. StrToIntDef is therefore never compared at its own width, although it returns an int32_t.

The row for "$80000000" shows the consequence. It parses to INT32_MIN, and its port, fontSize and x columns are all 0. If StrToIntDef returned only the low 16 bits, it would give 0 for this text, the three narrowed results would be 0, and the row would still pass. The TryStrToInt check would not help, because it looks at the other function. StrToIntDef is probably a thin wrapper around TryStrToInt, but that is an implementation detail which the test should not lean on.

The fallback has the same blind spot. The fallbacks in the loop are DefaultPort, 11 and 0, and all three fit in the field they are narrowed to. Nothing in these checks would notice a fallback that lost its upper bits. The settings code keeps the default of a value that did not parse as an int32_t, so returning the fallback whole is part of what the function promises.

The simplest remedy is one more comparison per row: StrToIntDef with a fallback that no row parses to, against r.parsed.value_or of that same number. The loop already has such a number, 12345, used to catch a parse that reports success without storing anything. I give it the name kNoRowValue and use it for both purposes. With the new check, "$80000000" must give INT32_MIN, so a result of 0 fails. For "abc" the expected result is 12345, which shows that the fallback was really taken. The uniqueness of 12345 is so far only stated in a comment, so I also assert it per row; otherwise a later row with that value would quietly weaken both checks.

I considered a separate column for the unnarrowed result, but it would only repeat parsed on the rows that succeed and a constant on the ones that fail. Changing the fallbacks of the three narrowed calls is no better, because those are the defaults that the field columns describe. These calls stay as they are. Only the comment above them changes, since it says that the TryStrToInt check alone tells a parsed 10086 from the default, and the full-width check now tells that too.

A small second test covers the fallback itself. It runs 0, -1, 65536, INT32_MAX and INT32_MIN through three texts that fail and two that parse. For the empty text with a fallback of 65536 the result must be 65536, whereas a 16-bit truncation would give 0. For "0" the result must be 0 whatever the fallback is, which catches code that mistakes a parsed zero for a failure. This does not fit the table, because there each row has one text and the fallbacks are fixed.

The additional rows follow the rule stated for the parser: optional leading blanks, an optional sign, then decimal digits or at most eight hex digits after one of the prefixes. Zero matters because the x column is 0 for a failed text as well, while the port separates the two cases: 0 when parsed, 10086 when defaulted. "  -7" and " $10" combine blanks with a sign and with hex, and "-x10" puts a sign before the bare letter prefix. "-32769" narrows to 32767 as a signed 16-bit value and to 255 as a byte. "$12345678" has different bits in each half, so its low 16 bits are 22136 and its low byte is 120.

On the failing side, "0x00000010" parses to 16 but "0x000000010" does not, so the digit limit is pinned for the two-character prefix as well as for "$", and "x000000010" does the same for the one-letter prefix. "+", "x" and "-$" have no digits at all. "+-1" has two signs, while "1 2" and "$ 10" have a blank in a place where the rule allows none.

I leave two things out because the stated rule does not settle them. One is whether a tab counts as a blank. The other is what TryStrToInt leaves in value after a failure, and the loop goes on comparing value only when r.parsed is set. The opening comment describes how the file checks things, so it has to mention the full-width comparison and the second test. No further include is needed, since std::to_string comes from the string header.

@@ -2,6 +2,8 @@
  * Runs one table of texts through the integer parser and then through the three narrowing
  * functions. Each row gives the parsed 32-bit value, or none, and what a 16-bit unsigned, an 8-bit
  * unsigned and a 16-bit signed field end up holding, so parsing and narrowing are checked apart.
+ * What StrToIntDef returns is also compared at its full 32 bits, before any narrowing; a second
+ * test does so with fallbacks too wide for the fields.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
       {"-$10", -16, 65520, 240, -16},
       {"+0x10", 16, 16, 16, 16},
       {"$00000010", 16, 16, 16, 16},
+      {"0x00000010", 16, 16, 16, 16},
+      // A parsed zero is a value, not a failure: the port is 0 and not its default.
+      {"0", 0, 0, 0, 0},
+      {"-0", 0, 0, 0, 0},
+      // Blanks before a sign or a hex prefix, and a sign before the bare letter.
+      {"  -7", -7, 65529, 249, -7},
+      {" $10", 16, 16, 16, 16},
+      {"-x10", -16, 65520, 240, -16},
+      // Values whose upper half is neither empty nor all that is set.
+      {"-32769", -32769, 32767, 255, 32767},
+      {"$12345678", 305419896, 22136, 120, 22136},
       // Failures: the field keeps its default.
       {"$000000010", std::nullopt, 10086, 11, 0},
       {"2147483648", std::nullopt, 10086, 11, 0},
@@ -64,20 +77,46 @@
       {"$G1", std::nullopt, 10086, 11, 0},
       {"0x-1", std::nullopt, 10086, 11, 0},
       {"abc", std::nullopt, 10086, 11, 0},
+      {"+", std::nullopt, 10086, 11, 0},
+      {"x", std::nullopt, 10086, 11, 0},
+      {"-$", std::nullopt, 10086, 11, 0},
+      {"+-1", std::nullopt, 10086, 11, 0},
+      {"1 2", std::nullopt, 10086, 11, 0},
+      {"$ 10", std::nullopt, 10086, 11, 0},
+      {"0x000000010", std::nullopt, 10086, 11, 0},
+      {"x000000010", std::nullopt, 10086, 11, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("text \"" + r.text + "\"");
     // No row parses to 12345, so a parse that reports success without storing its result is
-    // caught.
-    int32_t value = 12345;
+    // caught, and so is a fallback taken for a text that parses.
+    constexpr int32_t kNoRowValue = 12345;
+    ASSERT_NE(r.parsed, kNoRowValue);
+    int32_t value = kNoRowValue;
     ASSERT_EQ(TryStrToInt(r.text, value), r.parsed.has_value());
     if (r.parsed) {
       EXPECT_EQ(value, *r.parsed);
     }
-    // The default is narrowed too. A port of 10086 may be parsed or the default; only the
-    // TryStrToInt check above tells which.
+    // At full width: "$80000000" leaves 0 in every field, as a lost upper half would.
+    EXPECT_EQ(StrToIntDef(r.text, kNoRowValue), r.parsed.value_or(kNoRowValue));
+    // The default is narrowed too. A port of 10086 may be parsed or the default; the checks
+    // above tell which.
     EXPECT_EQ(NarrowU16(StrToIntDef(r.text, DefaultPort)), r.port);
     EXPECT_EQ(NarrowU8(StrToIntDef(r.text, 11)), r.fontSize);
     EXPECT_EQ(NarrowS16(StrToIntDef(r.text, 0)), r.x);
   }
 }
+
+// A text that does not parse gives the fallback back whole, also one that no field could hold;
+// a text that parses gives its own value whatever the fallback, "0" included.
+TEST(Convert, FallbackIsReturnedWhole) {
+  const int32_t fallbacks[] = {0, -1, 65536, INT32_MAX, INT32_MIN};
+  for (const int32_t fallback : fallbacks) {
+    SCOPED_TRACE("fallback " + std::to_string(fallback));
+    EXPECT_EQ(StrToIntDef("", fallback), fallback);
+    EXPECT_EQ(StrToIntDef("12a", fallback), fallback);
+    EXPECT_EQ(StrToIntDef("$000000010", fallback), fallback);
+    EXPECT_EQ(StrToIntDef("0", fallback), 0);
+    EXPECT_EQ(StrToIntDef("300", fallback), 300);
+  }
+}
